The update link tests say too little about which content files a launch asks the server for. The second-launch check in the first-launch test only notices requests ending in .ab, so needlessly fetching a settings file would pass. The wrong-MD5 test does not look at requests at all, and the leftover-journal test counts two named files and ignores the rest. Please make these three tests state which content files their launches request, including on the first launch, in the failed download and in its retry. Needless downloads cost players data, and the final files alone do not reveal them.

The second-launch check in the first-launch test searches the access log text after the relaunch for ".ab ", which finds a bundle in any folder but nothing of another kind. The other check on that text counts the remote version file. Between them, a request for a content file with another extension goes unseen, although the launch is supposed to download nothing.

Take a line holding "GET /DomesticVersion/Android/main/config/settings.json HTTP/1.1" in the second launch's part of the log. Today after.find(".ab ") gives npos for it, and the version file count stays 1, so both checks pass. If the same line is read as a list of requested files, the result is one name, main/config/settings.json, and a check that the list is empty fails and prints that name.

The wrong-MD5 test has a related gap. It publishes a.ab with the v3 bytes and a false MD5, expects DownloadFailed and then looks at the files and entries on the device. If the failed run or the retry fetched new.ab again, the bytes on disk would be the same afterwards, so those checks could not tell. Only the server's log shows it, and today the test does not read the log there.

I could call CountRequests for more paths, but each call only answers for a path I already thought of, and an unexpected request is exactly the one I would not name. So I want a small function, RequestedFiles, that returns the names in request order from a piece of the log. It searches for "GET /DomesticVersion/Android/", takes the text up to the next space and leaves out version.xml, because a run reads that file even when no content has changed. CountRequests stays, since it still suits the version file and the checks on single paths.

For the first launch I expect exactly main/Android/ui/a.ab followed by main/Android/ui/new.ab. The plan lists additions before modifications before deletions and is applied from its end, so the changed bundle comes before the new one, and the deleted one needs no transfer. The variable before already holds the log as it was ahead of the relaunch, so that check can sit beside the one for the second launch. The existing search for ".ab " remains as it is.

The failed run needs a looser expectation. I do not know whether a file that fails its MD5 check is requested again before the link gives up, and the test should not fix that number by accident. I therefore require at least one request and require that each requested name is a.ab. The retry is different: the listed MD5 is now true, one entry differs and its transfer succeeds, so the list should be exactly that one file. Each run's part is cut off by the log's length taken before its Publish call, and that length has to be taken again for the retry, or the failed run's requests would count towards it.

In the journal test the server lists a.txt, b.txt and c.txt, and the journal record already covers b.txt. The present lines expect 0 requests for b.txt and 1 for a.txt, and say nothing of c.txt. With transfers one at a time and the plan applied from its end, the list is main/c.txt, then main/a.txt. If c.txt were fetched twice, the two counts would still be 0 and 1, while the list would hold three names and differ from the expected two. I keep both counts, because their comments explain the case.

The parser has one edge: a log that ends right after a path has no following space. Then find returns npos, the length passed to substr is larger than what remains, and substr simply takes the rest. Nothing in the fixture or the update code has to change. The new expectations follow from the plan order and from the one-request counts that the tests already rely on, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -49,6 +49,20 @@
   for (size_t pos = log.find("GET " + path + " "); pos != std::string::npos; pos = log.find("GET " + path + " ", pos + 1))
     ++n;
   return n;
+}
+
+// The content files that a stretch of the access log asks for, in request order and named as in
+// the version file. The remote version file is left out: a run reads it whether or not any content
+// has changed.
+std::vector<std::string> RequestedFiles(const std::string& log) {
+  const std::string prefix = "GET /DomesticVersion/Android/";
+  std::vector<std::string> files;
+  for (size_t pos = log.find(prefix); pos != std::string::npos; pos = log.find(prefix, pos)) {
+    pos += prefix.size();
+    const std::string name = log.substr(pos, log.find(' ', pos) - pos);
+    if (name != "version.xml") files.push_back(name);
+  }
+  return files;
 }
 
 class UpdateLinkTest : public UpdateFixture {};
@@ -104,6 +118,11 @@
   // The space after .ab is the one that follows the path in a request line, so this finds a
   // request for a bundle in whichever folder.
   EXPECT_EQ(after.find(".ab "), std::string::npos) << after;
+  // Files of any other kind count as well, such as the unchanged settings.json.
+  EXPECT_EQ(RequestedFiles(after), std::vector<std::string>{}) << "the second launch downloads nothing";
+  // The log up to the relaunch is the first launch's: the modification, then the addition, and no
+  // request for the unchanged or the deleted file.
+  EXPECT_EQ(RequestedFiles(before), (std::vector<std::string>{"main/Android/ui/a.ab", "main/Android/ui/new.ab"}));
   EXPECT_EQ(ReadFile(LocalFile("main/Android/ui/a.ab")), "bundle a v2") << "second launch keeps the downloads";
 }
 
@@ -160,9 +179,15 @@
   broken.version = "1.0.2";
   broken.modules["main"]["main/Android/ui/a.ab"] = "bundle a v3";
   broken.md5Override["main/Android/ui/a.ab"] = Md5Of("something else");
+  size_t logBefore = server->accessLog().size();
   Publish(broken);
   Relaunch();
   ASSERT_EQ(RunLink(), ECompleteResult::DownloadFailed);
+  // How often the link asks for a file that fails its check is left open here; what counts is that
+  // it asks for no other file.
+  const std::vector<std::string> refused = RequestedFiles(server->accessLog().substr(logBefore));
+  EXPECT_FALSE(refused.empty()) << "the file was never requested";
+  for (const auto& name : refused) EXPECT_EQ(name, "main/Android/ui/a.ab") << "unchanged, yet requested";
   EXPECT_EQ(ReadFile(LocalFile("main/Android/ui/a.ab")), "bundle a v2") << "the old file stays";
   EXPECT_FALSE(std::filesystem::exists(LocalFile("main/Android/ui/a.ab.qmpart")));
   auto local = Manifest::LoadFromFile(LocalFile("version.xml"));
@@ -182,9 +207,13 @@
   // Same version and same bytes as the broken release; only the listed MD5 is now the true one.
   ContentVersion fixed = broken;
   fixed.md5Override.clear();
+  // Taken again, so that the failed run's requests do not count for the retry.
+  logBefore = server->accessLog().size();
   Publish(fixed);
   Relaunch();
   ASSERT_EQ(RunLink(), ECompleteResult::Success);
+  EXPECT_EQ(RequestedFiles(server->accessLog().substr(logBefore)), (std::vector<std::string>{"main/Android/ui/a.ab"}))
+      << "the retry fetches the one file that is still missing";
   EXPECT_EQ(ReadFile(LocalFile("main/Android/ui/a.ab")), "bundle a v3");
 }
 
@@ -464,6 +493,8 @@
   // a.txt is the counterpart: its one request shows that the download did run and left out b.txt
   // alone.
   EXPECT_EQ(CountRequests(log, "/DomesticVersion/Android/main/a.txt"), 1);
+  // The whole download: the two additions that the journal does not know, from the plan's end.
+  EXPECT_EQ(RequestedFiles(log), (std::vector<std::string>{"main/c.txt", "main/a.txt"}));
   EXPECT_FALSE(std::filesystem::exists(ManifestJournal::PathFor(versionFile)));
   // Parses the file's own text, so the three entries, two downloaded and one from the journal, are
   // in version.xml itself.
